The needs window lists twelve amino-acid needs for each day but does not show which of them held growth back. The user has to look the day up in the limiting-amino-acid window and then find the column by hand. Please highlight that amino acid on each day up to the market age, in its cell and in its column heading, and give its name the same colour in the limiting-amino-acid table. Days with needs recorded for both sexes stay unmarked, because the limiting result does not say which sex it belongs to. Loading the needs again must not leave old colours behind.

The last growth run leaves two related results in the model. `AANeeds` holds twelve needs per sex and day, and `LimitingAAByDay` holds the number of the amino acid that held growth back on each day. `AANeedsLoad` writes only the first result into its grids, while `LimitingAALoad` shows only the second. A user who wants to compare the need of the limiting amino acid over the days therefore has to keep two tables side by side.

The two results already share one numbering. `AANeedsLoad` writes need `a` into column `a` for `a` from 1 to 12, and `LimitingAALoad` accepts a value from 1 to 12 as an amino acid. A limiting value of 3 on day 5 therefore points at column 3 of row 5 in the needs grid. No lookup by name is needed, which is just as well, because the headings come from the texts of another grid and matching names would be fragile.

I use a background colour for the mark. A text marker such as an asterisk would change what the cells say, and any code that reads those cells as numbers would meet it. The grid has background colours per cell already, and the needs window already uses them in its age column for the diet fed. The new colour is an orange, `rgb(255, 176, 96)`, which differs from each of the diet colours, so it cannot be taken for a diet phase.

With up to a hundred days in the table, one coloured cell per row is easy to miss while scrolling. I therefore also colour the heading of an amino acid as soon as it is marked on at least one day. Row 0 is a fixed row in both needs grids, so the heading tells the user which columns deserve attention wherever the table is scrolled.

An orange cell without any explanation would be a puzzle, and a new sentence in the window would need a language text that this file does not have. Instead, `LimitingAALoad` gives the name in its column 1 the same colour. A user who opens both windows sees that the orange cell in the needs table stands for the orange name in the other table. On a day that names no amino acid, that cell gets `kDefaultColour`, so an earlier load of the same grid leaves no colour there either.

The question of sex needs care. `AANeeds` has a sex index, but `LimitingAAByDay` has only the day. When just one sex has needs recorded on a day, the limiting amino acid can only belong to that sex, and its grid gets the mark. When both sexes have needs recorded, the model does not say which one the limiting value describes. Colouring both grids would then claim something that may be false for one of them, so I leave such a day unmarked.

I considered choosing the grid by `FlockSex` instead, as the choice of `Combo1` does. That choice only decides which grid opens first, and it sends a mixed flock to the males' grid. As a rule for the mark it would credit the males with a result that may come from the females. The recorded needs are the better evidence, because the present loop already treats a first need of 0 as a day not recorded for that sex.

The last day also needs a decision. The needs table runs to `age + 1`, capped at `kMaxDay`, whereas the limiting table stops at the market age itself. The value for the extra day is probably either 0 or something a longer run left behind, and the limiting window never shows it. I therefore mark only days with `d <= age`, so that the needs table never highlights a day that the other window does not list.

Once cells are coloured by results, stale colours become a real problem. `clearTexts` empties the texts but keeps the colours, and `setRows` keeps the contents that still fit. Loading the same view a second time would leave the marks of the earlier run in place. The age column already has this weakness: if a first load paints a row for a diet and a later load has no diet reaching that row, the old colour stays. I reset columns 0 to 12 of every row right after `setRows`, which covers the marks, the headings and the age cells together. The diet colours are painted after that, so they come out as they should for the current diets.

The present loop writes the males' and the females' rows with two copies of the same code. The mark needs the same test for recorded needs for both sexes, which would make a third and a fourth copy. I move the writing of one row into `writeNeedsDay`, which takes the sex and the grid, and the test into `needsRecorded`. The texts stay as they are: the age is always written, and the twelve needs follow through `showSig4` only where the first need is not 0. The range check on the limiting value moves into `limitingAAOn` in the same way, so both tables agree on what counts as an amino acid.

Take a males-only run with a market age of 42, where `LimitingAAByDay(5)` is 3 and the males' first need on day 5 is not 0. Under the present lines, cell (5, 3) of `GridMales` shows its figure in the grid's own colour, and nothing sets it apart from its neighbours. Under the new lines that cell and the heading (0, 3) are orange. `GridFemales` has no needs for that day and keeps its own colour in both places. In the limiting table, row 5 names the same amino acid as before, now on orange.

In the same run, day 43 still gets its row, and its needs if the run recorded them, but it has no mark whatever `LimitingAAByDay(43)` holds. If the females also had a first need other than 0 on day 5, neither grid would mark that day. A limiting value of 0 or 13 marks nothing, and the limiting table leaves the name empty for it, as it does today.

The function signatures do not change, so the window code that calls the two loaders works as it stands. The label functions called on a change of language need no change either, because the marks do not depend on the language and should survive a relabelling. The limiting grid gets its colours in the loader for the same reason. Nothing in the model is written, since both loaders take it as a const reference.

A test should load a males-only model with a known limiting value and check the marked cell, its heading, an unmarked neighbour and the females' grid. Further cases should cover a day recorded for both sexes, the row after the market age, and a limiting value of 0. One more should load the same view twice, with fewer diets and another limiting amino acid the second time, and check that no colour of the first load remains. The existing checks of the age column should hold unchanged, since the marks only touch columns 1 to 12.

@@ -1,4 +1,5 @@
-// The daily amino-acid needs and the limiting amino acid by day of the last growth run.
+// The daily amino-acid needs and the limiting amino acid by day of the last growth run, the limiting
+// one marked among the needs.
 #include "core/requirements/amino_needs.h"
 
 #include <algorithm>
@@ -13,12 +14,19 @@
 
 namespace {
 
+// The amino acids a run records: columns 1..12 of the needs grids, values 1..12 of LimitingAAByDay.
+constexpr int kAminoAcids = 12;
+
+// Marks the amino acid that held growth back, in the needs grids and in the limiting table alike.
+// None of the diet phases has this colour.
+constexpr Colour kLimitingAAColour = rgb(255, 176, 96);
+
 // Fills the grids of daily amino-acid needs and of the limiting amino acid from the results the
 // last growth run left in the model. Both loaders turn the market age into whole days, size and
 // clear their grids, write the figures and leave the words to a label function. Those label
 // functions can be called again alone, since they rewrite only text that depends on the language
 // and read the row count from the grid. The diet of a day comes from the diet end ages of the
-// flock's sex.
+// flock's sex. Colours are set by the loaders alone, since they do not depend on the language.
 int wholeDays(double age) {
     // An age that is negative or not finite counts as day 0, which leaves the tables without
     // market days.
@@ -29,6 +37,43 @@
 // At least one diet is assumed, so a day always has a diet to be labelled with.
 int dietsInUse(const DataModel& m) { return std::clamp(m.DietCount, 1, kMaxDiet); }
 int sexOf(const DataModel& m) { return std::clamp(m.FlockSex, kMixed, kFemales); }
+
+// The amino acid (1..12) that held growth back on day d; 0 on a day none did.
+int limitingAAOn(const DataModel& m, int d) {
+    const int a = m.LimitingAAByDay(d);
+    return a >= 1 && a <= kAminoAcids ? a : 0;
+}
+
+// A first need of 0 marks a day not recorded for this sex.
+bool needsRecorded(const DataModel& m, int sex, int d) { return m.AANeeds(sex, d, 1) != 0; }
+
+// Gives the age and amino-acid columns the grid's own colour again, headings included: emptying the
+// texts leaves the colours of an earlier load.
+void clearNeedsColours(Grid& g) {
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c <= kAminoAcids; ++c) g.setCellBackColour(r, c, kDefaultColour);
+}
+
+// Day d's row in the grid of one sex: the age, and the needs where the run recorded them. The row of
+// a day not recorded shows the age alone.
+void writeNeedsDay(const DataModel& m, int sex, int d, Grid& g) {
+    g.setTextMatrix(d, 0, std::to_string(d));
+    if (!needsRecorded(m, sex, d)) return;
+    for (int a = 1; a <= kAminoAcids; ++a) g.setTextMatrix(d, a, showSig4(m, m.AANeeds(sex, d, a)));
+}
+
+// Colours day d's need of the amino acid that held growth back, and that amino acid's heading.
+// LimitingAAByDay does not say which sex it belongs to, so a day is marked only when a single sex
+// has needs recorded for it.
+void markLimitingAA(const DataModel& m, int d, AANeedsView& v) {
+    const int a = limitingAAOn(m, d);
+    const bool males = needsRecorded(m, kMales, d);
+    const bool females = needsRecorded(m, kFemales, d);
+    if (a == 0 || males == females) return;
+    Grid& g = males ? v.GridMales : v.GridFemales;
+    g.setCellBackColour(0, a, kLimitingAAColour);
+    g.setCellBackColour(d, a, kLimitingAAColour);
+}
 
 }  // namespace
 
@@ -56,7 +101,8 @@
         g->clearTexts();
         // Age 42 gives 45 rows: the heading, days 1 to 43 and one row left blank.
         g->setRows(age + 3);
-        for (int a = 1; a <= 12; ++a)
+        clearNeedsColours(*g);
+        for (int a = 1; a <= kAminoAcids; ++a)
             g->setTextMatrix(0, a, currFeed.inside(a + 5, 0) ? currFeed.textMatrix(a + 5, 0) : std::string());
     }
     labelAANeeds(m, v);
@@ -64,19 +110,13 @@
     v.Combo1 = m.FlockSex == kFemales ? 1 : 0;
     const int lastDay = std::min(age + 1, kMaxDay);
     for (int d = 1; d <= lastDay; ++d) {
-        v.GridMales.setTextMatrix(d, 0, std::to_string(d));
-        v.GridFemales.setTextMatrix(d, 0, std::to_string(d));
         // A run records the needs of the sex it grew: each grid shows its own sex's days.
-        if (m.AANeeds(kMales, d, 1) != 0)
-            for (int a = 1; a <= 12; ++a)
-                v.GridMales.setTextMatrix(d, a, showSig4(m, m.AANeeds(kMales, d, a)));
-        // A first need of 0 marks a day not recorded for this sex; its row then shows the age
-        // alone.
-        if (m.AANeeds(kFemales, d, 1) != 0)
-            for (int a = 1; a <= 12; ++a)
-                v.GridFemales.setTextMatrix(d, a, showSig4(m, m.AANeeds(kFemales, d, a)));
+        writeNeedsDay(m, kMales, d, v.GridMales);
+        writeNeedsDay(m, kFemales, d, v.GridFemales);
+        // The limiting table ends at the market age, so the day after it is never marked.
+        if (d <= age) markLimitingAA(m, d, v);
     }
-    // Rows a(k - 1)..a(k) take diet k's colour, a boundary row the later diet's.
+    // The age cells of rows a(k - 1)..a(k) take diet k's colour, a boundary row the later diet's.
     const int lastRow = v.GridMales.rows() - 1;
     int from = 1;
     for (int k = 1; k <= dietsInUse(m) && from <= lastRow; ++k) {
@@ -102,10 +142,11 @@
     gridAA.setColWidth(0, 800);
     gridAA.setColWidth(1, 1400);
     for (int d = 1; d <= days; ++d) {
-        const int a = m.LimitingAAByDay(d);
-        // A day on which no amino acid held growth back names none.
-        gridAA.setTextMatrix(d, 1,
-                             a >= 1 && a <= 12 ? nutrientNameShown(m, m.NutName(a + 3)) : std::string());
+        const int a = limitingAAOn(m, d);
+        // A day on which no amino acid held growth back names none and has no mark.
+        gridAA.setTextMatrix(d, 1, a != 0 ? nutrientNameShown(m, m.NutName(a + 3)) : std::string());
+        // The colour that marks this amino acid in the needs grids.
+        gridAA.setCellBackColour(d, 1, a != 0 ? kLimitingAAColour : kDefaultColour);
         gridAA.setTextMatrix(d, 3, showSig3(m, m.DayRecordB(d)));
     }
     // Comes after setRows because the labels are written for as many rows as the grid has.
